When a body is inserted into a paragraph that starts a section or begins a new page, that break does not stay where it was. If the first inserted paragraph brings its own format, the break leaves the top of the paragraph. It then reappears on the text after the insertion point, or is lost when the paragraph was empty. The break should stay at the top of the paragraph the cursor was in, and the text split off below should not repeat it. Text inserted at the very start of such a paragraph should therefore follow the break. The paragraph's other formatting should be handled as it is today.

The problem lies in how `insertBody` treats the format of the block the cursor stands in. It copies that format into `hostFormat` and clears only `ObjectIndex`, so that split-off blocks stay out of the host's list. All other properties remain in the copy, including `SectionProperty`, the page break policy and `PageBreakCharProperty`. These three describe something that stands above the block, whereas an alignment or an indent describes the paragraph itself.

The host's own block is then reformatted. For the first paragraph `fresh` is true, and when `setFormat` holds, the cursor's block gets `paragraphFormat(p)`. `setBlockFormat` replaces the whole format, so the section start and the page break disappear from the top. Later, `hostFormat` goes onto a new block in two places: for unterminated trailing text that shares the block's tail, and for the final `insertBlock` after a terminated last paragraph. Both put the host's breaks on a block further down.

Take a host block "Chapter one" with a page break from `\page`, and the cursor right after "Chapter". I insert two paragraphs, "A" terminated and "B" unterminated. For "A", `ownBlock` is false because there is text before the cursor, but `p.terminated` makes `setFormat` true, so "ChapterA" gets the format of "A" and loses the break. For "B", both `ownBlock` and `p.terminated` are false, so "B one" is created with `hostFormat` and carries the break. "ChapterA" moves back to the previous page, and the new page begins at "B one". With the new lines "ChapterA" keeps the break and its `\page` mark, and "B one" has neither.

An empty host block fares worse. Suppose it carries `SectionProperty` and I insert a single unterminated paragraph "A". `ownBlock` is true, so the block takes `paragraphFormat(p)` and the section data is gone. The last paragraph is not terminated, so no later block picks up `hostFormat` either. The section's keywords and headers vanish from the document. With the new lines the block takes the format of "A" and the section data is put back on it.

The rule I want is that a break above the cursor's block stays above it, whatever happens to the paragraph below. So I take the breaks out of `hostFormat` as soon as it is read, and put them on the format that the first inserted paragraph gives to the host's block. Because they are gone from `hostFormat`, both places that use it for a split-off block are covered, and neither needs a condition of its own.

I considered doing this only when there is text before the cursor, since that is where the present result is most clearly wrong. That would leave the empty block losing its section. It would also keep the odd result at the start of a paragraph: the cursor is already below the break, yet inserted paragraphs land above it. One rule for all three positions is simpler and matches where the cursor is. It does mean that text inserted at the start of a paragraph with a page break now begins the new page, which is a visible difference and an intended one.

Merging the inserted format into the host's instead of replacing it would also keep the breaks. However, it would leave the host's other properties in place wherever the inserted paragraph does not set them, so an inserted paragraph could inherit shading or tab stops it never had. Moving just the properties that make up a break avoids that.

The page break needs some care because the policy is a set of flags. I remove only `PageBreak_AlwaysBefore`, so a break after the paragraph stays in `hostFormat` and follows the paragraph's end. If no flag is left, I clear the property instead of storing a zero, so the result equals a format that never had a policy. When the breaks go back, the first paragraph may already ask for a page break itself. There is still one break, and the mark follows the host: it is set if the host's break came from `\page` and cleared if it did not.

Adding a page break together with its mark is what `paragraphFormat` already does for a `\page` before a paragraph. I share that step through one small helper. For a paragraph whose properties already have `pageBreakBefore`, the helper clears `PageBreakCharProperty` where the present code leaves it alone. The format comes from `blockFormat`, which probably never sets that mark, so the result should be the same.

The breaks are put back only for `i == 0`. `fresh` is also true right after a table, and a paragraph there must not receive the host's breaks a second time. When the first inserted block is itself a table, the host's block should stay in front of it with its format untouched, since a table in Qt follows an existing block. That depends on `buildTable`, so it still has to be checked with a table inserted into a paragraph that starts a section.

A first paragraph that does not set its format needs nothing, because the block simply keeps what it had. `buildDocument` should not be affected either, as it inserts into a document it has just cleared. The callers that matter are the ones in the reader that run `insertBody` on a cursor they are given, followed by `keepDocumentData(true)`, which is what a paste does.

A test should insert a terminated and an unterminated paragraph in the middle of a block that has both a section start and a `\page` break. It should then check that the first block has the section data, the policy and the mark, and that the last one has none of them. The same insertion at the start of the block and into an empty block covers the other two positions. A terminated paragraph inserted with more text below covers the final `insertBlock`, and a host with an alignment of its own shows that the split-off text still keeps that alignment.

@@ -3,6 +3,7 @@
  * body with a Builder and then stores the whole-document data. Builder builds character and block
  * formats lazily, one per model style index, plus one character format per pair of style and
  * field, and it keeps the Qt lists it has opened, by list and level, so later items join them.
+ * A section start or page break before the block that insertBody inserts into stays before it.
  * Field ids are offset by the document's FieldIdBaseKey, which the destructor advances, so each
  * build numbers its fields after those of the builds before it.
  */
@@ -19,6 +20,57 @@
 
 namespace {
 
+// What stands before a block: a section start, a page break, or both. They belong to the place
+// above the block and not to the paragraph in it, so they stay there when an insertion gives the
+// block another format or splits it.
+struct LeadingBreaks
+{
+    QVariant section;       // the block's SectionProperty; invalid when it starts no section
+    bool page = false;      // the block begins a new page
+    bool pageChar = false;  // that page break came from \page
+};
+
+// Adds a page break before to whatever policy format already has, and marks it as a \page or not.
+void addPageBreak(QTextBlockFormat &format, bool pageChar)
+{
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    if (pageChar)
+        format.setProperty(PageBreakCharProperty, true);
+    else
+        format.clearProperty(PageBreakCharProperty);
+}
+
+// Moves the leading breaks out of format, which keeps all its other properties.
+LeadingBreaks takeLeadingBreaks(QTextBlockFormat &format)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    LeadingBreaks breaks;
+    breaks.section = format.property(SectionProperty);
+    breaks.page = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    breaks.pageChar = format.boolProperty(PageBreakCharProperty);
+    format.clearProperty(SectionProperty);
+    format.clearProperty(PageBreakCharProperty);
+    if (breaks.page) {
+        // A break after the paragraph stays; with no flag left the property goes, so the format
+        // equals one that never had a policy.
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        if (policy)
+            format.setPageBreakPolicy(policy);
+        else
+            format.clearProperty(QTextFormat::PageBreakPolicy);
+    }
+    return breaks;
+}
+
+// Puts the breaks on format. Where format has a page break of its own the two are one break, and
+// the mark follows the one that was there first.
+void putLeadingBreaks(QTextBlockFormat &format, const LeadingBreaks &breaks)
+{
+    if (breaks.section.isValid())
+        format.setProperty(SectionProperty, breaks.section);
+    if (breaks.page)
+        addPageBreak(format, breaks.pageChar);
+}
 
 } // namespace
 
@@ -123,11 +175,8 @@
         return blockFormat(p.props);
     // A \page before the paragraph: a break the writer writes as \page again.
     QTextBlockFormat f = blockFormat(p.props);
-    // The break is added to whatever policy the paragraph's properties already set.
-    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     // The mark goes only on breaks the paragraph's properties do not already ask for.
-    if (!m_model.paraProps[size_t(p.props)].pageBreakBefore)
-        f.setProperty(PageBreakCharProperty, true);
+    addPageBreak(f, !m_model.paraProps[size_t(p.props)].pageBreakBefore);
     return f;
 }
 
@@ -148,8 +197,10 @@
     cursor.beginEditBlock();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
-    // Blocks split off the insertion point keep its paragraph's own format.
+    // Blocks split off the insertion point keep its paragraph's own format, but not the section
+    // start or page break before it: those stay with the block the cursor is in now.
     QTextBlockFormat hostFormat = cursor.blockFormat();
+    const LeadingBreaks hostBreaks = takeLeadingBreaks(hostFormat);
     // Clearing the object index keeps blocks made from the host format out of any list the host
     // block belongs to.
     hostFormat.clearProperty(QTextFormat::ObjectIndex);
@@ -187,13 +238,18 @@
         const bool ownBlock = (i > 0 || !hostHead) && (i + 1 < count || !hostTail);
         const bool setFormat = p.terminated || ownBlock;
         // The first paragraph fills the cursor's block and each later one opens a new block. That
-        // block takes the host's format when the paragraph is unterminated trailing text that
-        // shares the block's tail.
+        // block takes the host's format, without its leading breaks, when the paragraph is
+        // unterminated trailing text that shares the block's tail.
         if (!fresh) {
             cursor.insertBlock(setFormat ? paragraphFormat(p) : hostFormat, mark);
         } else {
-            if (setFormat)
-                cursor.setBlockFormat(paragraphFormat(p));
+            if (setFormat) {
+                QTextBlockFormat f = paragraphFormat(p);
+                // Only the first paragraph fills the host's block; one after a table is fresh too.
+                if (i == 0)
+                    putLeadingBreaks(f, hostBreaks);
+                cursor.setBlockFormat(f);
+            }
             // An empty paragraph that has its block to itself takes the mark's format, so the
             // empty line shows the mark's look.
             if (ownBlock && p.runs.empty())
@@ -214,7 +270,8 @@
         fresh = false;
     }
     // The final break goes in only when the last block is a terminated paragraph, and the text
-    // after the insertion point then starts a new block in the host's format.
+    // after the insertion point then starts a new block in the host's format, without the breaks
+    // that stayed above the insertion.
     if (count > 0 && !blocks.back().table && blocks.back().paragraph.terminated && !cursor.atEnd())
         cursor.insertBlock(hostFormat);
     cursor.endEditBlock();
